ReplaceNonEightBit and NonEightBitCharacters each carry their own loop that steps through the text by user-visible character and decides which ones have no 8-bit code. The editor uses both on the same text, so the two loops have to agree, and today only care keeps them in step. ReadSourceFile and WriteSourceFile likewise each spell out the path and message conversions for the file layer. Each of these rules should be stated in one place. Results, counts and message texts must stay exactly as they are, because this is a pure clean-up.

ReplaceNonEightBit and NonEightBitCharacters answer two halves of one question: how many characters have no 8-bit code, and which ones they are. Both walk the string with the same loop header, ask CharacterLength how many UTF-16 units the character at i takes, test IsEightBit on its first unit, and advance by that length. Only the action in the middle differs. One function builds a new string and counts, while the other collects distinct characters.

The duplication matters because SourceEdit calls NonEightBitCharacters on a text and then ReplaceNonEightBit on the same text. If one loop ever changed its idea of a character, for instance how it treats an unpaired surrogate, the characters named to the user would no longer match the ones that were replaced. Nothing in the code prevents that now, since the stepping rule exists twice. I want the walk to exist once, with each function supplying only its own action.

The shared piece is a small function template, ForEachNonEightBit, placed beside CharacterLength in the anonymous namespace. It calls a visitor with the start and length of each character that has no 8-bit code, in order. I considered a walker that visits each character of any kind, but then both callers would still have to make the IsEightBit test themselves, and that test is part of what is duplicated. Visiting only the characters of interest moves the whole decision into the helper.

I also considered building one function on the other. NonEightBitCharacters returns each character once, so its result cannot supply the count, and ReplaceNonEightBit does not say which characters it met. A list of positions would serve both, but it would allocate a container only to loop over it again. A template taking a lambda needs no container and no extra header. Passing offsets rather than a string view keeps the code on QString::mid, which NonEightBitCharacters already uses, so I do not have to rely on how well the project's Qt version supports appending views.

ReplaceNonEightBit changes shape a little because it no longer sees the characters that it keeps. It remembers in rest where the uncopied part of the text begins. At each visit it appends the stretch from rest up to the character, then the replacement, and moves rest past the character. After the walk, the tail from rest onwards is still missing, so it is joined on when the result is assigned to text. That assignment stays behind the count > 0 test, so a text with nothing to replace is left untouched and the function returns 0.

Take "aЖb" with the replacement "?". The present loop runs three times, appends "a", "?" and "b" in turn, and returns 1. In the new form the visitor runs once, with start 1 and length 1. It appends "a" and "?", sets rest to 2, and the tail "b" completes "a?b". The count is again 1.

A surrogate pair is the more delicate input. In "x😀y😀" each emoji takes two units, so the visitor receives start 1 with length 2, then start 4 with length 2. The replacement yields "x?y?" and a count of 2, and NonEightBitCharacters yields a single "😀", because the found.contains check still filters the second one. The present loops give the same answers. An unpaired high surrogate has length 1 under CharacterLength and is visited as one character, as it is now.

The edges of the string deserve a moment because of the tail. If the last character is replaced, rest equals text.size() and mid returns an empty string, so nothing is appended twice. If two such characters stand next to each other, the stretch between them has length zero and only the replacement is added. With an empty replacement the character simply disappears while the count still rises, which matters to the input-method path in SourceEdit, where a commit string is cleaned that way. The visitor reads text but never modifies it, so the offsets stay valid until the walk is over.

The other repetition sits at the border to the file layer. ReadSourceFile and WriteSourceFile both convert the path with QFile::encodeName(path).toStdString(), and both turn a returned std::string into a QString with fromLocal8Bit. SystemPath and FromSystemText give these two conversions a name and a single home, next to a comment about the encoding. Reading and writing the same file must encode its name identically, so sharing that expression is more than a cosmetic gain.

I leave the branch in ReadSourceFile that rebuilds "Cannot open file %1" from the user's own path as it is. That rule applies to reading alone, and WriteSourceFile shows the message that it gets from WriteFileAtomically without such a step. Merging the two would change the text shown for a failed write, which a clean-up must not do. On a successful write, problem is empty, so error still becomes an empty string and the function still returns true.

The signatures stay the same, so callers need no change. The existing tests already compare the found characters, the replaced text's count and the dropping case, and they should hold without adjustment. If I extend them, the useful rows are the ones that exercise the tail and the stretches between visits: a character without an 8-bit code at the very start, one at the very end, two in a row, and a surrogate pair followed by ordinary text. Each row should check the resulting string as well as the count, because a lost or doubled tail would leave the count correct.

@@ -21,6 +21,24 @@
   return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// Calls visit(start, length) for every character of text that has no 8-bit
+// code, in order. Start and length are in UTF-16 units. The one place that
+// decides what is reported to the user and what is replaced.
+template <typename TVisit>
+void ForEachNonEightBit(const QString& text, TVisit visit) {
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = CharacterLength(text, i);
+    if (!IsEightBit(text.at(i))) visit(i, length);
+    i += length;
+  }
+}
+
+// The file layer takes paths and returns messages as bytes in the system's
+// encoding; these two convert to and from it.
+std::string SystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QString FromSystemText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
 }  // namespace
 
 bool ReadSourceFile(const QString& path, QStringList& lines, QString& error) {
@@ -30,14 +48,14 @@
   // orvik-cli.
   std::string bytes;
   TFileError failure;
-  if (!ReadRegularFile(QFile::encodeName(path).toStdString(), MaxSourceFileSize, false, bytes, failure)) {
+  if (!ReadRegularFile(SystemPath(path), MaxSourceFileSize, false, bytes, failure)) {
     const bool systemMessage = failure.Message.rfind("Cannot open file ", 0) == 0 && !failure.Reason.empty();
     // The file layer names the path in the system's encoding; the message
     // box shows the name as the user picked it.
     if (systemMessage)
       error = QStringLiteral("Cannot open file %1").arg(path);
     else
-      error = QString::fromLocal8Bit(failure.Message.c_str());
+      error = FromSystemText(failure.Message);
     return false;
   }
   // Counted before anything is split: the lines of a huge file would cost
@@ -66,9 +84,9 @@
 bool WriteSourceFile(const QString& path, const QByteArray& bytes, QString& error) {
   // The same safe writer as program files: the old file is replaced only by
   // a complete new one, and a failure names the file and the reason.
-  const std::string problem = WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                                                  std::string_view(bytes.constData(), size_t(bytes.size())));
-  error = QString::fromLocal8Bit(problem.c_str());
+  const std::string problem =
+      WriteFileAtomically(SystemPath(path), std::string_view(bytes.constData(), size_t(bytes.size())));
+  error = FromSystemText(problem);
   return problem.empty();
 }
 
@@ -76,27 +94,23 @@
   int count = 0;
   QString result;
   result.reserve(text.size());
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype length = CharacterLength(text, i);
-    if (IsEightBit(text.at(i))) {
-      result += text.at(i);
-    } else {
-      result += replacement;
-      ++count;
-    }
-    i += length;
-  }
-  if (count > 0) text = result;
+  // Where the part of text that is not yet in result begins.
+  qsizetype rest = 0;
+  ForEachNonEightBit(text, [&](qsizetype start, qsizetype length) {
+    result += text.mid(rest, start - rest);
+    result += replacement;
+    rest = start + length;
+    ++count;
+  });
+  if (count > 0) text = result + text.mid(rest);
   return count;
 }
 
 QString NonEightBitCharacters(const QString& text) {
   QString found;
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype length = CharacterLength(text, i);
-    const QString character = text.mid(i, length);
-    if (!IsEightBit(text.at(i)) && !found.contains(character)) found += character;
-    i += length;
-  }
+  ForEachNonEightBit(text, [&](qsizetype start, qsizetype length) {
+    const QString character = text.mid(start, length);
+    if (!found.contains(character)) found += character;
+  });
   return found;
 }
